The listing that namesOfKind holds in memory for a second covers a single folder. When a command goes through two folders for one kind of name and then through both again for another kind, each folder pushes out the listing of the other, so a large folder is listed again although its times have not moved. Please let a small, fixed number of folders have their recent listing in memory side by side, so that such a command lists each of them once. The names returned, the one-second life and the check of the folder's times must stay as they are.

The memory of the last listing is one LastListing object behind lastListingMutex. listAndRemember assigns to it after each successful listing of a folder that has a header with pastTick set, whatever folder it held before. One slot is enough when a command asks for two kinds of name in the same folder, which is the case the comment describes: the recovery, then the search. It stops helping as soon as a second folder comes between those two requests.

Take two folders, "a/" and "b/", whose names cannot be kept on disk, with times that are old enough and do not change. A caller asks for the pending records of "a/" and of "b/", then for the month files of "a/" and of "b/", all within a second. Today the first request lists "a/", and the second lists "b/" and overwrites the slot. The third finds last.folder equal to "b/", returns std::nullopt and lists "a/" again. The fourth finds "a/" in the slot and lists "b/" again. That makes four listings where two hold all the answers. With room for several folders, the third and fourth requests find their own entries and filter them in memory.

The callers make this order of requests plausible: the transaction code asks for pending names in a folder, and the search asks for month files in a folder. Whether one command really visits several folders within a second still has to be checked. The cost is clear from the code either way, because a folder of tens of thousands of memos is exactly what this listing exists for.

I replace the single object with a small vector, oldest entry first, limited to four by kMaxLastListings. A map keyed by folder would need a separate way to find the oldest entry, and a search through at most four entries costs nothing beside a listing. Having no limit would be wrong: each entry holds every name of its folder, so a walk over many folders within a second would pile them all up. As an estimate, 50,000 names of 12 bytes with their separator take about 650 KB, so four such folders stay below 3 MB.

Expiry has to cover every entry now, not just the one asked for. I put it into the accessor, lastListings, which erases whatever is older than kLastListingLife before it returns the vector. The comparison stays a strict "greater than", so an entry exactly one second old still serves, as it does today. Both the lookup and the storing go through that accessor with the mutex held, so old names are given back by whichever of them comes next.

Storing needs care when a folder is listed again because its times have moved. Its earlier entry has an outdated header and can never match again, so remember erases any entry of the same folder before it adds the new one. Without that, one busy folder could fill all four places with useless listings. Only then does it check the limit and drop the first entry, so renewing a folder never pushes out another. The entry's time is taken under the lock, which keeps the vector in order of age even when two threads store at once.

The match still requires both the folder and the header, so a changed folder is never answered from an old entry, and the filtering loop can stay as it is if I bind last to the entry found. With five folders visited in a fixed circle, each one is dropped just before it is wanted again. Every request then lists its folder, which is no worse than the single slot today.

A test cannot easily count listings through namesOfKind, so it should pin down the results. Two folders with different files, asked in turn for two kinds, must each give their own names. After a file is added to one of them, that folder must show it while the other gives the same names as before. A round over five folders, repeated at once, should cover the dropping of the oldest entry.

@@ -98,7 +98,8 @@
 // for within a second (a command's recovery, then its search) is served without listing again,
 // while the folder's times are unchanged. Made only of a folder whose last change is older than a
 // clock tick: any later change then moves its times. Older than a second, it is dropped at the
-// next call.
+// next call. A few folders have theirs side by side, so that a command which goes through
+// several of them for one kind and then for another lists each of them once.
 struct LastListing {
     std::string folder;
     std::string header;
@@ -106,23 +107,42 @@
     std::chrono::steady_clock::time_point taken;
 };
 constexpr std::chrono::seconds kLastListingLife{1};
+// Each holds all the names of its folder, so only this many are remembered.
+constexpr std::size_t kMaxLastListings = 4;
 
-std::mutex lastListingMutex;
-LastListing& lastListing()
+std::mutex lastListingsMutex;
+// The listings young enough to serve, at most one for a folder, oldest first; the memory of the
+// others is given back. Called, and its result used, with the mutex held.
+std::vector<LastListing>& lastListings()
 {
-    static LastListing listing;
-    return listing;
+    static std::vector<LastListing> listings;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(listings, [now](const LastListing& listing) { return now - listing.taken > kLastListingLife; });
+    return listings;
+}
+
+// Takes the place of the folder's earlier listing or, when there is no room, of the oldest one.
+void remember(const std::string& folder, const std::string& header, std::string names)
+{
+    std::lock_guard<std::mutex> guard(lastListingsMutex);
+    std::vector<LastListing>& listings = lastListings();
+    std::erase_if(listings, [&](const LastListing& listing) { return listing.folder == folder; });
+    if (listings.size() >= kMaxLastListings)
+        listings.erase(listings.begin());
+    listings.push_back(LastListing{folder, header, std::move(names), std::chrono::steady_clock::now()});
 }
 
 std::optional<std::vector<std::string>> fromLastListing(const std::string& folder, const std::string& header,
                                                         const NameKind& kind)
 {
-    std::lock_guard<std::mutex> guard(lastListingMutex);
-    LastListing& last = lastListing();
-    if (std::chrono::steady_clock::now() - last.taken > kLastListingLife)
-        (void)std::exchange(last, LastListing{}); // its memory given back
-    if (last.folder != folder || last.header != header)
+    std::lock_guard<std::mutex> guard(lastListingsMutex);
+    const std::vector<LastListing>& listings = lastListings();
+    const auto found = std::find_if(listings.begin(), listings.end(), [&](const LastListing& listing) {
+        return listing.folder == folder && listing.header == header;
+    });
+    if (found == listings.end())
         return std::nullopt;
+    const LastListing& last = *found;
     std::vector<std::string> names;
     for (std::size_t at = 0, end; (end = last.names.find('\n', at)) != std::string::npos; at = end + 1)
         if (const std::string_view name(last.names.data() + at, end - at); kind.accept(name))
@@ -141,10 +161,8 @@
         all.append(name).push_back('\n');
         return kind.accept(name);
     });
-    if (names) {
-        std::lock_guard<std::mutex> guard(lastListingMutex);
-        lastListing() = LastListing{folder, header->line, std::move(all), std::chrono::steady_clock::now()};
-    }
+    if (names)
+        remember(folder, header->line, std::move(all));
     return names;
 }
 
